The start window's library lists go stale when library files are copied into or removed from the library folders while it is open. Pressing F5 there should list both folders again and keep each selection whose library still exists, so engineers need not leave the window.

The constructor wires the three buttons and ends with reloadLists(), which fills both combo boxes from the library folders. After that, nothing in the constructor's wiring at this point reacts to a change in those folders. The window flow also calls reloadLists() on the start window, but that is a step of the program's own and not something the engineer can ask for. A library copied into the folder by a file manager therefore stays out of the list.

Binding F5 directly to reloadLists() is the obvious short route, but it does more than a refresh should. It preselects the library just imported, chosen before or opened last time, so a combo box that shows its placeholder could suddenly gain a selection. It also serves the moment when the window is entered. I prefer to take the combo's current text, call fill(kind), and select that same text again with findText. A QShortcut on the window suits this better than key handling on the combo boxes, because F5 then works when a button has the focus as well. The handler can be a lambda in the constructor, so the class needs no new member.

Suppose the 4G list holds a.edb and b.edb with b.edb selected, and c.edb is copied into the folder. At present F5 does nothing and c.edb stays unlisted. With the shortcut, the list holds all three names and b.edb is still selected. If b.edb is removed from outside instead, findText returns -1 and the combo box falls back to its placeholder. A combo box with no selection has an empty currentText(), which matches no library name, so it also stays at -1.

The handler leaves current4G and current2G alone. A selection that is found again has the same name in the same folder, so the stored path is still right. For a vanished library the old path remains, and session.h documents the same for a deletion; openChosenLibraries checks that the chosen 4G library exists before anything opens. A test should add a file, trigger the shortcut and check the new entry and the kept selection, then remove the selected file and expect index -1. It should also check that an empty selection stays empty when a remembered library is listed.

@@ -3,12 +3,14 @@
  * from that kind's library folder in the session. Picking an entry stores its full path in the
  * session's current4G or current2G. reloadLists refills both lists and preselects an entry for
  * each. The import buttons only emit signals. openLibraries hands the session to the workflow,
- * remembers the choice and emits librariesOpened, but only when opening succeeds.
+ * remembers the choice and emits librariesOpened, but only when opening succeeds. F5 lists both
+ * folders again and keeps each selection whose library is still there.
  */
 #include "gui/app/startwindow.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/workflows.h"
@@ -59,6 +61,19 @@
     connect(添加工参按钮, &QPushButton::clicked, this, &StartWindow::import4GRequested);
     connect(添加2G工参按钮, &QPushButton::clicked, this, &StartWindow::import2GRequested);
     connect(添加处理小区按钮, &QPushButton::clicked, this, &StartWindow::openLibraries);
+    // F5 shows libraries copied in or removed from outside while this window is open. Unlike
+    // reloadLists it preselects nothing: a combo on its placeholder stays there.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        for (auto kind : {LibraryKind::Lte, LibraryKind::Gsm}) {
+            QComboBox* combo = comboOf(kind);
+            const QString selected = combo->currentText();
+            fill(kind);
+            // The session already holds the path of a selection found again; one that is gone
+            // gives index -1, the placeholder.
+            combo->setCurrentIndex(combo->findText(selected));
+        }
+    });
     reloadLists();
 }
 
